The tests for the lobby forms' checks keep their tables in two shapes. The two name boards use rows that hold the typed text. The account forms use a second row type, declared inside their own test, that holds the verdict already worked out. As a result the comparison loop is written three times, and the stored name and the word list are repeated in two of those loops. Please settle on one shape of row and one comparison, so that a new table or a better failure message has a single place to go. Every present row must keep its label, its input and its expected verdict.

Three table tests in this file do the same job: they build a list of rows, compare a verdict with the wanted one and stream the row's label on failure. They do it with two row types. `Case` holds `what`, `typed` and `want`, while `Form`, which is local to the account test, holds `what`, `got` and `want`. Because the types differ, each test ends in its own `for` loop around `EXPECT_EQ`.

The two loops over `Case` are nearly identical. One calls `FormChecks::enterName(c.typed, "Ann", Words)` and the other `FormChecks::changeName(c.typed, "Ann", Words)`, and both then compare with `c.want` and print `c.what`. A change to how a failing row is reported has to be made in three places today. A reader also has to go to the end of a name table to learn which function its rows exercise and which stored name they are compared with.

The existing comment on `Form` points at the shape to keep. It says that `got` is worked out while the table is built, since the forms take different numbers of arguments and cannot share one call in the loop. A row that holds the finished verdict therefore suits every form, whereas a row that holds one typed text suits only the name boards. So I turn `Case` into the general shape by replacing `typed` with `got`, and I drop `Form`, whose fields are then the same.

The loop moves into one function, `expectAll`, which takes the rows and does the comparison with the label. It returns `void` and uses `EXPECT_EQ`, which is allowed in an ordinary function and goes on after a failure. One run therefore still reports every row that differs, and the comment that says so moves to the function.

For the name boards I add two small functions, `enter` and `change`, each taking only the typed text. They supply the stored name `"Ann"` and `Words`, so a row reads as the board plus what the player types. Without them, each of the nineteen name rows would have to spell out the full call with its two constant arguments, which would trade one repetition for a worse one.

The other way I consider is to keep `typed` and pass the check itself to a shared loop as a function pointer. `enterName` and `changeName` have the same signature, so this would work for the name boards and leave their rows untouched. It does not reach the account forms, though: `bindAccount` takes three texts, `newPassword` and `switchAccount` take two, and `opinion` takes one. Two row types and two loops would remain, so I accept rewriting the name rows in exchange for a single shape.

The input `" Ann"` shows that the results stay put. At present the enter-name loop passes it to `enterName` with `"Ann"` and `Words` and expects `Unchanged`, while the change-name loop passes it to `changeName` and expects a refusal with `FormChecks::HasSpace`. Afterwards `enter(" Ann")` and `change(" Ann")` make those same two calls with the same arguments, and the rows carry the same wanted verdicts. Likewise, nineteen letters and two spaces still reach `enterName` as 21 units and still have to give `FormChecks::NameTooLong`.

Some literals need care while I wrap them. The U+3000 row splits its literal before `bob`, because `b` is a hex digit and would otherwise be read into the escape before it. The split has to survive inside the call to `enter`, where the two adjacent pieces still join into one argument. The row with trailing spaces becomes too long for one line and wraps before its wanted verdict, as the longer account rows already do.

Two things do shift slightly. All verdicts of a name table are now computed before the first comparison, so if a check crashed, no mismatch in an earlier row of that table would have been printed. The account table already behaves that way, and the checks are plain functions on text, so I find this acceptable. Also, a failure now points at the line inside `expectAll` instead of a line in the test. The name of the running test and the label in `what` still identify the row, even for `"the stored name"`, which is a label in both name tables.

The tests themselves are the safeguard here, so no new case is needed. What has to hold is that the tables keep their row counts, thirteen for entering a name and six for changing it, with labels, inputs and wanted verdicts as they are. In the account test, apart from dropping `Form` and moving the two comments out, only the element type of the table and the closing loop change, and its rows already fit the common shape because the field order is the same. Nothing outside the tests is affected, since all of these helpers are for the tests' own use.

@@ -23,11 +23,20 @@
 // An empty word is found in any text, so it would forbid every name if the check did not skip it.
 const std::vector<std::string> Words = {"管理员", "", "admin"};
 
+// One row of a table. got is worked out while the table is built, since the forms take different
+// numbers of arguments and cannot share one call in a loop.
 struct Case {
   const char* what;
-  std::string typed;
+  Verdict got;
   Verdict want;
 };
+// EXPECT goes on after a failure, so one run reports every row that differs.
+void expectAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+// The two name boards, each with Ann as the stored name.
+Verdict enter(const std::string& typed) { return FormChecks::enterName(typed, "Ann", Words); }
+Verdict change(const std::string& typed) { return FormChecks::changeName(typed, "Ann", Words); }
 Verdict refused(const char* m) { return Verdict::refused(m); }
 // A third outcome beside send and refused, without a message, for the stored name entered again.
 const Verdict Unchanged{Verdict::Kind::Unchanged, {}};
@@ -54,24 +63,25 @@
   // Ann" is unchanged while "  abc" has a space. The literal with bob is split because b is a hex
   // digit and would be read into the escape before it.
   const std::vector<Case> cases = {
-      {"ten CJK characters", times(Cjk, 10), Verdict::send()},
-      {"eleven CJK characters", times(Cjk, 11), refused(FormChecks::NameTooLong)},
-      {"twenty letters", std::string(20, 'a'), Verdict::send()},
-      {"twenty-one letters", std::string(21, 'a'), refused(FormChecks::NameTooLong)},
-      {"trailing spaces counted before the space test", std::string(19, 'a') + "  ", refused(FormChecks::NameTooLong)},
-      {"two leading spaces", "  abc", refused(FormChecks::HasSpace)},
-      {"a tab is no space", "a\tb", Verdict::send()},
-      {"U+3000 only", "\xE3\x80\x80\xE3\x80\x80", refused(FormChecks::NameEmpty)},
+      {"ten CJK characters", enter(times(Cjk, 10)), Verdict::send()},
+      {"eleven CJK characters", enter(times(Cjk, 11)), refused(FormChecks::NameTooLong)},
+      {"twenty letters", enter(std::string(20, 'a')), Verdict::send()},
+      {"twenty-one letters", enter(std::string(21, 'a')), refused(FormChecks::NameTooLong)},
+      {"trailing spaces counted before the space test", enter(std::string(19, 'a') + "  "),
+       refused(FormChecks::NameTooLong)},
+      {"two leading spaces", enter("  abc"), refused(FormChecks::HasSpace)},
+      {"a tab is no space", enter("a\tb"), Verdict::send()},
+      {"U+3000 only", enter("\xE3\x80\x80\xE3\x80\x80"), refused(FormChecks::NameEmpty)},
       {"U+3000 around is trimmed, not a space",
-       "\xE3\x80\x80"
-       "bob",
+       enter("\xE3\x80\x80"
+             "bob"),
        Verdict::send()},
-      {"empty", "", refused(FormChecks::NameEmpty)},
-      {"a forbidden word", "the管理员", refused(FormChecks::Forbidden)},
-      {"the stored name", "Ann", Unchanged},
-      {"the stored name with a leading space", " Ann", Unchanged},
+      {"empty", enter(""), refused(FormChecks::NameEmpty)},
+      {"a forbidden word", enter("the管理员"), refused(FormChecks::Forbidden)},
+      {"the stored name", enter("Ann"), Unchanged},
+      {"the stored name with a leading space", enter(" Ann"), Unchanged},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormChecks::enterName(c.typed, "Ann", Words), c.want) << c.what;
+  expectAll(cases);
 }
 
 TEST(FormChecksTest, ChangeNameBoardInItsOrder) {
@@ -79,30 +89,23 @@
   // its space, where enterName calls it unchanged. Emptiness comes before the space test: three
   // spaces give NameEmpty, not HasSpace.
   const std::vector<Case> cases = {
-      {"the stored name", "Ann", refused(FormChecks::SameName)},
-      {"the stored name after a space: the space test comes first", " Ann", refused(FormChecks::HasSpace)},
-      {"eleven CJK characters", times(Cjk, 11), refused(FormChecks::NameTooLong)},
-      {"a forbidden word", "admin", refused(FormChecks::Forbidden)},
-      {"spaces only", "   ", refused(FormChecks::NameEmpty)},
-      {"a new name", "Bob", Verdict::send()},
+      {"the stored name", change("Ann"), refused(FormChecks::SameName)},
+      {"the stored name after a space: the space test comes first", change(" Ann"), refused(FormChecks::HasSpace)},
+      {"eleven CJK characters", change(times(Cjk, 11)), refused(FormChecks::NameTooLong)},
+      {"a forbidden word", change("admin"), refused(FormChecks::Forbidden)},
+      {"spaces only", change("   "), refused(FormChecks::NameEmpty)},
+      {"a new name", change("Bob"), Verdict::send()},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormChecks::changeName(c.typed, "Ann", Words), c.want) << c.what;
+  expectAll(cases);
 }
 
 TEST(FormChecksTest, AccountFormsInTheirOrder) {
-  // got is worked out while the table is built, since the forms take different numbers of
-  // arguments and cannot share one call in the loop.
-  struct Form {
-    const char* what;
-    Verdict got;
-    Verdict want;
-  };
   const std::string twenty(20, 'n');
   // Names pass at 20 units and fail at 21, counted before trimming. Rows with two errors fix the
   // order of the tests: a password of 21 with an empty repeat gives PasswordTooLong, and an empty
   // name with a password of 30 gives NameEmpty. The repeat is compared after trimming, so a
   // trailing space does not make it differ.
-  const std::vector<Form> cases = {
+  const std::vector<Case> cases = {
       {"bind: twenty units", FormChecks::bindAccount(twenty, "pw", "pw"), Verdict::send()},
       {"bind: twenty-one units", FormChecks::bindAccount(twenty + "n", "pw", "pw"),
        refused(FormChecks::AccountTooLong)},
@@ -125,8 +128,7 @@
       {"feedback: spaces only", FormChecks::opinion(" \t "), refused(FormChecks::OpinionEmpty)},
       {"feedback: leading spaces", FormChecks::opinion("  hi"), Verdict::send()},
   };
-  // EXPECT goes on after a failure, so one run reports every row that differs.
-  for (const Form& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expectAll(cases);
 }
 
 }  // namespace
